A start stops at the first shipped data file it cannot use and names that file alone, so whoever repairs a broken installation finds the faults one start at a time. The files also cannot be checked without really starting the application.

A refused start should report each data table it could not load, in the wording used today. Running the program with `--check-resources` should read the same files as a start, report problems the same way and exit with 0 when they are usable and 1 otherwise. It should work without a display and leave a running instance undisturbed.

At start-up the present code makes four loading calls. `FirmwareServiceTables::installShipped` has its own `if` block, which prints "firmware model data not loaded" with the reason and returns 1. The other three calls, for the monitor models, the firmware windows and the strings, are joined with `||` in a second `if` and share one `resourceError` and one message.

Both forms stop at the first failure. A failed firmware load returns before the other three calls are made, and the short-circuiting `||` skips whatever follows the first reader that fails. The comment above them calls a broken file an installation to repair, yet the code tells the person repairing it about one fault per start.

Take an installation where both `ModelTables.json` and `FirmwareWindows.json` are damaged and the firmware data is good. Today `MonitorModelTable::installShipped` returns false, one line "Dismora: shipped resource not loaded:" with the first file's reason appears, and the process returns 1. The second file comes to light once the first is fixed and the program is started again. With the new code the same start prints two such lines, one per file, and still returns 1.

The second gap is that the files can be verified only by starting the application. `main` passes `argc` and `argv` to `QApplication` and, in the code around that call, looks at no argument of its own. A packager or an administrator therefore has to launch the whole program to learn whether its data is sound, and a `QApplication` needs a usable display platform.

A running instance makes this worse. A later start in the session asks the owner of the session name to raise its window and then ends, and the `HandedOver` case returns 0. That status comes before any data file is read, so after the files have been replaced under a running instance, a successful exit says nothing about them. I put a comment at that case, because the 0 is easily mistaken for a verification.

Both needs have one cause: the list of readers exists only as control flow inside `main`. I turn it into data. A small struct pairs a reader with the words its failure message uses, and a table lists the four readers in today's order. `installShippedData` walks the table, prints a line for each failure and returns whether all of them succeeded. A start and a check both call it, so a reader that joins the table later is covered by both.

An alternative is to keep the two `if` blocks and write a second sequence of calls for the check. That is less movement in `main`, but the two sequences could drift apart, and a check that passes while a start refuses is worse than having no check. Function pointers are enough here, since all four readers are static members that take a `QString*` and return `bool`. `std::function` would add nothing.

The message texts have to stay as they are, because scripts or tests may match them. The firmware reader keeps "firmware model data" and the other three keep "shipped resource", and the surrounding format is the same. With exactly one bad file, the stderr output of a refused start is therefore identical to today's. Each reader also gets a fresh `QString`, so the reason of an earlier failure cannot leak into a later line.

Calling the later readers after an earlier one has failed is new behaviour, so I have to consider whether they depend on each other. Each reads its own shipped file or files and reports its own reason, and their declarations suggest no dependency, so they are probably independent. This still has to be confirmed in their implementations. In the worst case a dependent reader would print an extra line on a start that is refused anyway.

The check has to run before `QApplication` is constructed, otherwise it would need a display and fail on a build machine. It creates a `QCoreApplication` instead, because the readers probably locate their files through the application object. It also sets the same application name as a normal start, in case the lookup uses it. What still needs checking is that none of the readers relies on a GUI application object. The log is installed before the branch, as it is for a start, so anything the readers log is handled the same way.

Running this early also keeps the check away from the session. It returns from `main` before a `SessionInstance` or an `AppDelegate` exists, so it claims no name, raises no window and launches no agent. The readers install their tables in the memory of the checking process, which ends right afterwards, so another running instance does not notice. That is also why I reuse the installing functions and do not look for separate ones that only read.

For the argument I compare each entry after the program name with `--check-resources` by `strcmp`. I considered `QCommandLineParser`, but its usual `process` call rejects unknown options, and an existing launcher entry may pass arguments that are ignored today. The plain comparison leaves those starts alone. The loop begins at index 1 and is bounded by `argc`, so an empty argument list is harmless, and a near miss such as `--check-resource` is still a normal start.

There is one limit that the comments should state honestly. `LocalizedStrings::loadShipped` reads the table of the current UI language, not every language folder. The check therefore answers whether a start in this environment would accept its data, and the success message speaks of the files that a start reads. Checking another language means running it with that locale. That matches what a start needs, and going through every language would require a list that the readers do not offer.

Tests should run the binary against a resource folder with controlled faults. With intact files and no display, `--check-resources` should exit with 0 and leave stderr free of "not loaded" lines. With two damaged files from different readers, both the check and a normal start should exit with 1 and print two lines in table order. With damaged firmware data alone, the line must read exactly as it does now. A last case runs the check beside a live instance and asserts that the instance receives no `Raise`.

@@ -1,5 +1,7 @@
 // Dismora, the main application: the status-bar item and main window, the
-// agents of the connected monitors and the notifications between them.
+// agents of the connected monitors and the notifications between them. With
+// --check-resources it only reads the data files a start needs and says
+// whether they can be used.
 #include "Dismora/core/AppDelegate.h"
 #include "Dismora/core/DismoraLog.h"
 #include "Dismora/core/LocalizedStrings.h"
@@ -11,11 +13,13 @@
 #include "platform/notify/DelayedCall.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +30,9 @@
 // An ending Dismora tells its agents, waits their grace and ends the rest:
 // a few seconds, far less than this. DMRCLI's run waits as long.
 constexpr int kOwnerEndWaitMs = 20000;
+
+// With this argument the process checks the shipped data files and ends.
+constexpr char kCheckResourcesArgument[] = "--check-resources";
 
 void onSignal(int)
 {
@@ -38,11 +45,72 @@
     errno = savedErrno;
 }
 
+// A reader of shipped data files, and what the message of its failure calls
+// them.
+struct ShippedData {
+    const char* name;
+    bool (*install)(QString* error);
+};
+
+// Without its model data the firmware engine would take every monitor for a
+// model of no table and flash it the wrong way. The other tables likewise: a
+// model table, window table or strings table that is not as shipped would
+// classify monitors, offer windows or name things wrongly without a word.
+// The strings are those of the UI language.
+constexpr ShippedData kShippedData[] = {
+    {"firmware model data", &FirmwareServiceTables::installShipped},
+    {"shipped resource", &MonitorModelTable::installShipped},
+    {"shipped resource", &fwui::Tables::installShipped},
+    {"shipped resource", &LocalizedStrings::loadShipped},
+};
+
+// Goes through all readers even when one fails, so that a single run names
+// everything there is to repair; false when any of them failed.
+bool installShippedData()
+{
+    bool usable = true;
+    for (const ShippedData& data : kShippedData) {
+        QString error;
+        if (data.install(&error))
+            continue;
+        std::fprintf(stderr, "Dismora: %s not loaded: %s\n", data.name, qPrintable(error));
+        usable = false;
+    }
+    return usable;
+}
+
+// Other arguments are left alone: a start ignores what it does not know.
+bool asksForResourceCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckResourcesArgument) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The exit status of a check: 0 when a start would accept the data files.
+// It needs no display, so that a build machine can run it too.
+int checkResources(int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Dismora"));
+    if (!installShippedData())
+        return 1;
+    std::printf("The shipped data files that a start reads can be used.\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     DismoraLog::install();
+    // A check is no start: it ends before it could claim the session's name
+    // or disturb an instance that runs.
+    if (asksForResourceCheck(argc, argv))
+        return checkResources(argc, argv);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dismora"));
 
@@ -61,6 +129,7 @@
     switch (start) {
     case SessionInstance::Start::Owner: break;
     case SessionInstance::Start::HandedOver:
+        // The data files are still unread: this success says nothing of them.
         std::fprintf(stderr, "Dismora already runs in this session; its window was brought to the front.\n");
         return 0;
     case SessionInstance::Start::Held:
@@ -79,23 +148,10 @@
     // Popups and the main window come and go; quitting is the delegate's call.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Without its model data the firmware engine would take every monitor for
-    // a model of no table and flash it the wrong way: a missing or broken
-    // file is an installation to repair, not one to run.
-    QString tablesError;
-    if (!FirmwareServiceTables::installShipped(&tablesError)) {
-        std::fprintf(stderr, "Dismora: firmware model data not loaded: %s\n", qPrintable(tablesError));
+    // A missing or broken data file is an installation to repair, not one to
+    // run.
+    if (!installShippedData())
         return 1;
-    }
-    // The other shipped tables likewise: a model table, window table or
-    // strings table that is not as shipped would classify monitors, offer
-    // windows or name things wrongly without a word.
-    QString resourceError;
-    if (!MonitorModelTable::installShipped(&resourceError) || !fwui::Tables::installShipped(&resourceError)
-        || !LocalizedStrings::loadShipped(&resourceError)) {
-        std::fprintf(stderr, "Dismora: shipped resource not loaded: %s\n", qPrintable(resourceError));
-        return 1;
-    }
 
     AppDelegate::Environment environment;
     // Tests and the virtual world's runs may start another agent binary.
